On a machine with many cores, a session configured with a small `parallel_checks` still starts up to four exchange threads, so four slots can mean four threads with one connection each. The number of threads should also follow how many checks may run at once, so that small configurations stay light. The default of 64 parallel checks must keep the threads it gets today.

Today `exchange_loops()` derives the number of loops almost entirely from the hardware. It clamps `cores / 2` between 1 and `kMaxLoops`, which is 4, and then takes the minimum with `slots`. That minimum only prevents having more loops than slots; it does not ask whether a loop has enough to do. On 8 cores with `parallel_checks` at 4, and assuming `fitting_slots` grants all 4, `cores / 2` is 4 and the minimum with 4 slots is still 4. The session therefore starts four threads, each running an event loop for a single connection.

Each loop exists to multiplex many non-blocking sockets, and the reason the code gives for having several is to share out the kernel's work on each connection. With a handful of connections there is little work to share, while every extra loop still costs a thread and its wake-ups. So I want a second bound that grows with the slots: one loop for every 16 slots, rounded up. I pick 16 because 64 slots divided by 16 is 4, exactly `kMaxLoops`, so the default configuration keeps its present count on any number of cores. The figure is a judgement, not a measurement, which is why it gets a named constant beside `kMaxLoops`.

Lowering `kMaxLoops` would be simpler, but it would also take threads away from large configurations that can use them. A new key in the settings would push onto administrators a choice that the program can make from `parallel_checks`. The calculation now has enough parts to deserve its own function, `loops_for`, which takes the slots and returns the count. The slots passed to it are those that `fitting_slots` returns, so a low limit of open files reduces the threads too.

With the new calculation, 4 slots on 8 cores give a core bound of 4 and a slot bound of 1, hence one loop. With 20 slots on the same machine, the slot bound is 2, so two loops start instead of four. With 64 or more slots the slot bound is at least 4, so the core bound decides as before. When `hardware_concurrency()` returns 0, the clamp still yields 1. For any positive number of slots the slot bound lies between 1 and the number of slots, so no loop is left without a slot and the old minimum with `slots` becomes redundant. Checks in flight are still limited by the same `slots` value.

One consequence deserves care: reply rules run on the exchange threads, so with fewer loops a slow rule delays more of the other checks. That is already the situation on machines with up to three cores, where a single loop runs, so callers cannot depend on having several. A test can start a session on a machine with at least 8 cores and count its exchange threads with `parallel_checks` at 4, 16, 17 and 64, expecting 1, 1, 2 and 4 when the open-file limit permits all the slots. It should also confirm that several checks still overlap when only one loop runs.

@@ -12,6 +12,21 @@
 
 // The most exchange loops (threads) a session runs.
 constexpr int kMaxLoops = 4;
+
+// The slots that one loop serves before a further loop is worth its thread: a loop mostly
+// waits, and a handful of connections does not keep it busy.
+constexpr int kSlotsPerLoop = 16;
+
+// How many loops share out `slots` checks at once: one for every kSlotsPerLoop slots, rounded
+// up, as far as half the cores and kMaxLoops allow.
+int loops_for(int slots) {
+  // The kernel's work on each connection is most of a loop's: a few loops share it out.
+  // The number of cores is 0 when the system does not tell it; one loop runs then.
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
+  int by_cores = std::clamp(cores / 2, 1, kMaxLoops);
+  int by_slots = slots / kSlotsPerLoop + (slots % kSlotsPerLoop != 0 ? 1 : 0);
+  return std::min(by_cores, by_slots);
+}
 
 void drop(EarlyExchangesJob& job) {
   {
@@ -109,10 +124,8 @@
   std::lock_guard<std::mutex> lock(starting);
   if (!session.exchange_loops) {
     int slots = fitting_slots(session.settings.parallel_checks);
-    // The kernel's work on each connection is most of a loop's: a few loops share it out.
-    int cores = static_cast<int>(std::thread::hardware_concurrency());
-    int loops = std::min(std::clamp(cores / 2, 1, kMaxLoops), slots);
-    session.exchange_loops = std::make_shared<ExchangeLoops>(session.settings, slots, loops);
+    session.exchange_loops =
+        std::make_shared<ExchangeLoops>(session.settings, slots, loops_for(slots));
   }
   return session.exchange_loops;
 }
